The client takes its proxy from the system settings alone. Someone who wants only this client to go through a particular proxy, or to connect directly while the system has a proxy, has to change the setting for the whole machine.

Let a string stored in the user defaults under "ProxyOverride" decide instead: "host:port" names the proxy, and "direct" means no proxy. It should be honoured wherever the client sets up its proxy, including after a network change and on return to the foreground. An unusable value should be mentioned on the console and otherwise ignored. Without the key, nothing changes.

The whole proxy decision sits in `changeWlanProxy`. It asks `core::SystemHooks::systemProxy()` for a proxy, turns the result into a host text and a port text, prints both, and calls `iface_set_proxy` with them, or with two empty strings when either text is empty. There is no other input, so the client can only do what the system setting says.

That is awkward in two opposite situations. If a tester wants this client alone to go through a proxy at 10.0.0.5 port 3128, the only way is to set that proxy for the system, which may affect other programs too. If the system has a proxy that does not suit this client, the function offers no way to say that the connection should be direct.

What is missing is a choice that belongs to the client and comes before the system's. The user defaults are the natural place for it: they are per installation, they survive a restart, and this code already reaches them through `core::UserDefaults::standard()`. A key in `core::Config` would be the other candidate, but I would probably have to declare it and its default there, which spreads a small option over more files. An environment variable would be fixed once the process runs, whereas a stored default can be changed and picked up later.

I use one string instead of a dictionary with a host and a port. A person can type "10.0.0.5:3128" in one go, and a single string cannot end up with its host changed and its port forgotten. The word "direct" covers the second situation. An empty string would be a poor way to ask for that, because it is also what a cleared text field leaves behind, so an empty string counts as unusable.

The parser returns a `std::optional<ProxyChoice>`, and the distinction matters. An empty optional means that the text says nothing usable, so the system's proxy applies. A `ProxyChoice` with two empty strings is a real answer, namely no proxy. If both were expressed as empty strings, "direct" would fall through to the system's setting, which is exactly what it is meant to prevent.

Splitting happens at the last colon, so that a bracketed IPv6 address keeps its own colons. "[::1]:3128" gives the host "[::1]" and the port "3128". A host without brackets may not contain a colon, a slash, a space or a tab. This refuses "::1", which would otherwise be read as the host ":" and port 1, and it also refuses a pasted "http://proxy:8080", whose host part would include the scheme. Whether the interface library wants the brackets around an IPv6 address still has to be checked; I pass the host on as it was written.

The port goes through `std::from_chars`, which reports where it stopped. I require that it consumed the whole remainder and that the number lies from 1 to 65535. "10.0.0.5:31x" therefore fails because of the trailing letter, "10.0.0.5:" fails because there are no digits, and "10.0.0.5:0" fails on the range. The accepted number is written back with `std::to_string`, so the library gets plain digits even when the stored text has leading zeros.

Take a system proxy with host "proxy.local" and port 8080, while "ProxyOverride" holds "10.0.0.5:3128". The present lines never look at the stored value: they print "proxy.local,8080" and call `iface_set_proxy` with "proxy.local" and "8080". The new lines print "10.0.0.5,3128" and pass "10.0.0.5" and "3128". With "direct" stored and the same system proxy, the present lines again pass "proxy.local" and "8080", while the new ones print a lone comma and pass two empty strings.

Without the key, the path must stay as it is. The system half moves into `systemProxyChoice` with the same two expressions, so a host with port 0 still gives that host and an empty port text. The printed line for that case still shows the host followed by the comma, and the library still gets two empty strings. I keep the test for an empty half in `changeWlanProxy`, because it serves both the half-filled system setting and "direct" without a special case for either.

A value that cannot be used must not leave the client without a connection. Treating a typing mistake as "direct" would be the worst reading, since on a network that requires the system's proxy it could cut the client off without any explanation. So `storedProxy` prints that the key is ignored and returns an empty optional, and the system's proxy is used. The same happens when the key holds something other than a string. The message leaves out the value itself, because the key name is enough to find the entry. It appears each time the proxy is set up while the bad value remains, which seems acceptable, as the host and port are already printed on each of those occasions.

The moment at which the value takes effect follows from the places that already call `changeWlanProxy`. `appInit` calls it directly, `reachabilityChanged` calls it after storing the new status, and `applicationWillEnterForeground` calls it after clearing the badge. Since the stored string is read afresh inside the function, none of these callers needs new code. A value changed while the client is running is picked up at the next of these events, and because the method is public, a settings screen could also call it right after storing the value.

I considered comparing the new choice with the previous one and calling the library only on a difference. That would need remembered state in the delegate, and it has nothing to do with the option, so every call keeps handing the result on as it does today. The header comment on `changeWlanProxy` speaks of handing over the system proxy, which is still the default behaviour, and the comments next to the code describe the order of precedence.

Some comments would otherwise be out of date. The opening comment says that system events lead back to the proxy setup and should mention that a stored proxy goes first. The comment on `reachabilityChanged` explains the fresh read by saying that another network can bring another proxy, which a stored choice overrules. The one in `applicationWillEnterForeground` names only the network settings as something that may have changed in the background, and the stored proxy is now a second reason.

A test should set a system proxy, store each form of the value, call `changeWlanProxy` and look at what the interface library received; how a test can read that back still has to be checked. The important cases are a valid "host:port", "direct" over an existing system proxy, a bracketed IPv6 host, the ports 0, 65535 and 65536, a value with a scheme, and a stored value that is not a string. One more case should remove the key again and expect the system's proxy on the next call, which pins down that nothing is remembered between calls.

@@ -6,7 +6,8 @@
  * and are kept, so a page opened again still carries its earlier state and the opening code has to
  * restore what it changed. Hooks and observers hold the delegate weakly and do nothing, or fall
  * back to a default, once it is gone. System events such as a network change or a return to the
- * foreground lead back to the proxy setup.
+ * foreground lead back to the proxy setup, where a proxy stored in the user defaults goes before
+ * the system's.
  */
 #include "shell/start/AppDelegate.h"
 
@@ -26,8 +27,10 @@
 #include "shell/more/SkinnedControls.h"
 #include "shell/SystemVersion.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace shell {
 
@@ -37,6 +40,12 @@
 
 // The login page and the cover behind it fill the screen of the root's orientation.
 const ui::LayoutRow kOverlayFrame{"overlay", {0, 0, 768, 1024}, {0, 0, 1024, 768}};
+
+// The user defaults key of a proxy for this client alone, which goes before the system's. It holds
+// a string: "host:port", an IPv6 address in brackets, or the word below for no proxy at all.
+constexpr const char* kProxyOverrideKey = "ProxyOverride";
+constexpr std::string_view kDirectConnection = "direct";
+constexpr int kHighestPort = 65535;
 
 // Being a function-local static, the pointer is constructed on first use, whatever the
 // initialization order of other globals. It is weak, so it does not extend the delegate's life.
@@ -60,6 +69,54 @@
     iface_set_endpoints(service.c_str(), behaviour.c_str(), ca.c_str());
     iface_set_cache_key(config.string(core::Config::kAnswerCacheKey).c_str());
     iface_set_debug(config.boolean(core::Config::kDebugTransfers) ? 1 : 0);
+}
+
+// A proxy in the form the interface library takes it. With either text empty it means no proxy.
+struct ProxyChoice {
+    std::string host;
+    std::string port;
+};
+
+// Reads the stored form of a proxy. No value means that the text is unusable, which differs from
+// the empty choice that "direct" gives.
+std::optional<ProxyChoice> parseProxy(std::string_view text) {
+    if (text == kDirectConnection) return ProxyChoice{};
+    // The last colon separates the port, so the colons inside a bracketed address stay with the
+    // host.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    // Refuses an address without brackets, whose last group would pass for a port, and a URL.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":/ \t") != std::string_view::npos) return std::nullopt;
+
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return ProxyChoice{std::string(host), std::to_string(port)};
+}
+
+// The proxy stored for this client; no value when there is none or when it is unusable. A typing
+// mistake thus leads to the system's proxy and not to a direct connection.
+std::optional<ProxyChoice> storedProxy() {
+    const core::Value stored = core::UserDefaults::standard().objectForKey(kProxyOverrideKey);
+    if (stored.isNull()) return std::nullopt;
+    std::optional<ProxyChoice> choice;
+    if (stored.isString()) choice = parseProxy(stored.asString());
+    if (!choice) std::cout << kProxyOverrideKey << " ignored" << std::endl;
+    return choice;
+}
+
+// The system's proxy. A port of 0 gives an empty port text.
+ProxyChoice systemProxyChoice() {
+    const auto proxy = core::SystemHooks::systemProxy();
+    ProxyChoice choice;
+    choice.host = proxy ? proxy->host : "";
+    choice.port = proxy && proxy->port > 0 ? std::to_string(proxy->port) : "";
+    return choice;
 }
 
 }  // namespace
@@ -248,21 +305,22 @@
     changeWlanProxy();
 }
 
-// Passes the system proxy to the interface library, or clears it with two empty strings. A
-// half-filled setting counts as none: a host with port 0 gives an empty port text and so no proxy,
-// while port 8080 is passed as "8080".
+// Passes the stored proxy, or else the system's, to the interface library, or clears it with two
+// empty strings. A half-filled system setting counts as none: a host with port 0 gives an empty
+// port text and so no proxy, while port 8080 is passed as "8080". The stored value is read at every
+// call, so a change to it counts from the next call on.
 void AppDelegate::changeWlanProxy() {
-    const auto proxy = core::SystemHooks::systemProxy();
-    const std::string host = proxy ? proxy->host : "";
-    const std::string port = proxy && proxy->port > 0 ? std::to_string(proxy->port) : "";
-    std::cout << host << "," << port << std::endl;
-    if (host.empty() || port.empty())
+    const auto stored = storedProxy();
+    const ProxyChoice proxy = stored ? *stored : systemProxyChoice();
+    std::cout << proxy.host << "," << proxy.port << std::endl;
+    if (proxy.host.empty() || proxy.port.empty())
         iface_set_proxy("", "");
     else
-        iface_set_proxy(host.c_str(), port.c_str());
-}
-
-// Another network can bring another proxy, so the proxy is read again along with the new status.
+        iface_set_proxy(proxy.host.c_str(), proxy.port.c_str());
+}
+
+// Another network can bring another system proxy, so the proxy is read again along with the new
+// status. A stored proxy stays in force on every network.
 void AppDelegate::reachabilityChanged() {
     remoteHostStatus_ = static_cast<int>(core::SystemHooks::reachability());
     changeWlanProxy();
@@ -322,7 +380,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     ui::Application::shared().setApplicationIconBadgeNumber(0);
-    // The user may have changed the network settings while the application was in the background.
+    // The user may have changed the network settings, or the stored proxy, while the application
+    // was in the background.
     changeWlanProxy();
 }
 
